The CPU load sampler is tested on a stat file that is there and well formed from the start and whose counters only grow, until the file is removed at the end. Two startup and recovery situations are missing. In the first, no usable stat file exists when the sampler starts and one turns up later. In the second, the counters restart from lower values. Please cover both, along with the matching inputs for the parser and the load calculation. A wrong baseline would give the throttle a false load, so these cases should be pinned. Existing checks must stay.

The existing sampler test writes a valid aggregate line before it constructs `ProcStatSampler`, and then raises the counters step by step. The only disturbance is the removal of the file at the very end, after which one refresh must report 0. So the test shows what a running sampler does when its file vanishes, but not what it does when there has been no usable reading yet. It also never lets the counters fall, although `cpu_load_between` has a check for "counters reset".

Both situations concern the baseline, which the sampler has to get right. Its header says that the first refresh only takes the baseline, and that each refresh compares with the previous one. If the sampler treated a missing reading as zero counters, the first good file would be read as load since boot. If it kept the old baseline after a reset, it would go on reporting 0 until the counters passed their former values. Either mistake would probably mislead the throttle without any visible error.

For the late file, I start with no file at all and expect 0. Next comes a file that exists but holds only `intr` and `ctxt` lines, and I expect 0 again. Then the counters become 100 busy and 900 idle. A sampler that measured from zero would report 10 percent here, while the correct answer is 0, because this reading is the baseline. Moving to 175 and 925 adds 75 busy ticks out of 100, so the next refresh must give 75. That last step matters, since a sampler that always returned 0 would pass the earlier ones.

For the reset, the readings are 100 and 900, then 10 and 90, then 40 and 160. The first refresh is the baseline and the second sees both counters fall, so both give 0. Between the second and third readings, busy grows by 30 and idle by 70, which makes 30 percent. A sampler still holding 100 and 900 would see another backwards step and report 0, so the third expectation tells the two behaviours apart.

The lower-level functions deserve the same inputs. The existing reset check for `cpu_load_between` goes from 100 and 900 to 50 and 950, so the total stays at 1000 and only busy falls. A calculation that merely noticed that no time had passed would satisfy it too. Going to 10 and 90 makes both counters and their total fall, which is what a real restart looks like. For the parser, I add text with no line starting with `cpu` at all, the same text that the late-file case uses. The header promises `nullopt` when the aggregate line is missing.

These cases need several more stat files, and the present test spells out the whole ten-field line for each one. Repeating that would hide the two numbers that matter among zeros. I therefore put a small `FakeStat` class in the anonymous namespace. It owns the `TempDir` and the path, `set` writes an aggregate line from a busy and an idle count, and `write` stores arbitrary text. The file does not exist until one of them is called, which is just what the late-file case needs.

An alternative is a fake `CpuLoadSampler`, since the interface is virtual, but that would bypass the file reading and the stored baseline, which are the subject here. Making the real `/proc/stat` disappear or restart is not possible either. `ProcStatSampler` already accepts another path for tests, so a temporary file is the natural way in. I also move the existing sampler test onto the helper. Its counters, their order and its expected loads stay the same, so it keeps checking that movement between construction and the first refresh is ignored.

One question stays out of the expectations on purpose: whether a sampler that already has a baseline keeps it or drops it when the file vanishes and then returns. The header does not say, so a test would be fixing a choice that nobody has stated. In the late-file case the question does not arise, because no good reading exists before the file appears.

The helper uses `std::uint64_t`, `std::filesystem::path` and `std::string_view` directly, so I include their standard headers instead of relying on `cpu_load.h` to bring them in. Inside `FakeStat`, `dir_` has to be declared before `file_`, because the path is built from the folder during member initialisation. Each write opens a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so the next refresh reads complete contents.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_home.h"
 
 namespace glimmerdeck::platform {
 namespace {
+
+// A stat file that a test rewrites between refreshes; absent until written.
+class FakeStat {
+ public:
+  const std::filesystem::path& path() const { return file_; }
+  void write(std::string_view text) { std::ofstream(file_) << text; }
+  void set(std::uint64_t busy, std::uint64_t idle) {
+    std::ofstream(file_) << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\n";
+  }
+
+ private:
+  testkit::TempDir dir_;
+  std::filesystem::path file_ = dir_.path() / "stat";
+};
 
 TEST(CpuLoad, ParsesTheAggregateLine) {
   // user nice system idle iowait irq softirq steal guest guest_nice
@@ -20,6 +37,7 @@
   EXPECT_FALSE(parse_proc_stat("cpu0 1 2 3 4\n"));
   EXPECT_FALSE(parse_proc_stat("cpu  1 x 3 4\n"));
   EXPECT_FALSE(parse_proc_stat("cpu  1 2\n"));
+  EXPECT_FALSE(parse_proc_stat("intr 1\nctxt 2\n"));  // no cpu line at all
   EXPECT_FALSE(parse_proc_stat(""));
 }
 
@@ -27,23 +45,46 @@
   EXPECT_FLOAT_EQ(cpu_load_between({100, 900}, {175, 925}), 75.0f);
   EXPECT_FLOAT_EQ(cpu_load_between({100, 900}, {100, 900}), 0.0f);  // no time passed
   EXPECT_FLOAT_EQ(cpu_load_between({100, 900}, {50, 950}), 0.0f);   // counters reset
+  EXPECT_FLOAT_EQ(cpu_load_between({100, 900}, {10, 90}), 0.0f);    // both went backwards
 }
 
 TEST(CpuLoad, SamplerComparesWithThePreviousRefresh) {
-  testkit::TempDir dir;
-  auto file = dir.path() / "stat";
-  std::ofstream(file) << "cpu  100 0 0 900 0 0 0 0 0 0\n";
-  ProcStatSampler s(file);
+  FakeStat stat;
+  stat.set(100, 900);
+  ProcStatSampler s(stat.path());
   // Busy counters moved right after construction: the first refresh still
   // only takes the baseline.
-  std::ofstream(file) << "cpu  125 0 0 900 0 0 0 0 0 0\n";
+  stat.set(125, 900);
   EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);
-  std::ofstream(file) << "cpu  175 0 0 950 0 0 0 0 0 0\n";
+  stat.set(175, 950);
   EXPECT_FLOAT_EQ(s.refresh_total_load(), 50.0f);
-  std::ofstream(file) << "cpu  275 0 0 950 0 0 0 0 0 0\n";
+  stat.set(275, 950);
   EXPECT_FLOAT_EQ(s.refresh_total_load(), 100.0f);
-  std::filesystem::remove(file);
+  std::filesystem::remove(stat.path());
   EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);  // unreadable: never a reason to sleep
+}
+
+TEST(CpuLoad, SamplerTakesItsBaselineFromTheFirstUsableFile) {
+  FakeStat stat;
+  ProcStatSampler s(stat.path());
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);  // no file yet
+  stat.write("intr 1\nctxt 2\n");
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);  // a file without the cpu line
+  stat.set(100, 900);
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);  // the baseline, not the load since boot
+  stat.set(175, 925);
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 75.0f);
+}
+
+TEST(CpuLoad, SamplerMeasuresFromTheResetCounters) {
+  FakeStat stat;
+  ProcStatSampler s(stat.path());
+  stat.set(100, 900);
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);  // the baseline
+  stat.set(10, 90);
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 0.0f);  // went backwards
+  stat.set(40, 160);
+  EXPECT_FLOAT_EQ(s.refresh_total_load(), 30.0f);  // compared with 10 and 90
 }
 
 TEST(CpuLoad, RealProcStatGivesAPercentage) {
